kxTextProgressLine always animates one line in place with carriage returns. That suits a terminal, but when the stream goes to a log file the log fills with redraws and blanks, and the user cannot change this from outside the program.

Let the environment variable KX_PROGRESS choose the style at the start of a run. "off" writes nothing. "plain" writes complete lines with the elapsed time: a first one, one whenever the percent enters another step of ten, and a closing one. "auto" means plain unless the stream is a terminal. With any other value, or none, output stays as it is today. Runs too short to show a line today stay silent.

The console progress line has one way of reporting. Draw writes a carriage return, a wheel character and the percent without a line feed, and Clear overwrites that text with kLineWidth blanks between two carriage returns. On a terminal this gives one line that updates in place and then vanishes. In a file nothing is overwritten, so each redraw stays as more text on one very long line.

The volume comes from Spin and SetGaugePercent. Both call Draw whenever shown_ is true, even if the percent has not changed, because on a terminal the turning wheel is the point. Run control throttles spins and percents to one every 0.2 s, so a run of several minutes can still leave many hundreds of fragments in a log. Their order says something about progress, but nothing in them says when each one was written.

The person who redirects the output is usually not the one who wrote the call that installs the indicator. A script or a scheduled job needs a switch it can set from outside, and an environment variable gives that without any new call in the console program. It also lets me leave the declaration of kxTextProgressLine alone, which matters because that class is declared in a header that other code includes.

I considered simply testing whether the stream is a terminal and switching style on that alone. That would change what existing users of the class receive, since the constructor accepts any FILE pointer and somebody may pass a file on purpose and expect the animated text. Tests probably do exactly that. So detection is something the user asks for with "auto", and an unset variable gives the same bytes as now.

ReadProgressStyle compares the value exactly and in lower case. "off" and "plain" map directly to their styles, and "auto" gives Plain when isatty says that the stream's descriptor is not a terminal. A memory stream may have no descriptor at all; fileno then yields -1, isatty returns 0, and the result is Plain, which is the sensible answer. An empty or misspelt value falls through to the animated line. I prefer that to a warning, because a progress setting should not produce messages of its own.

Start is the right moment to read the variable. The style then stays fixed for the whole run, so a run cannot begin with an animated line and end with a plain one, and a test can set another value between two runs. For "off", Start leaves shown_ false. Spin and SetGaugePercent already refuse to draw in that state, drawn_ never becomes true, and Clear therefore writes nothing either. That style needs no further checks.

The style lives in a file-level variable, g_progressStyle, next to the function that reads it. A member would be tidier, but it would mean changing the class declaration. The cost is that two line objects share the style of whichever started last. That could only matter with "auto" and two different streams, and only one indicator is installed at a time, so I accept it. I keep it apart from g_settings because no kxRunControl setter touches it.

Plain style needs to know whether the run has written anything yet, and drawn_ can carry that. In the animated style it means that there is text to erase. In plain style it means that at least one line has been written. Clear must then leave it alone: a console calls Clear before it prints something else, and resetting the flag there would make the next spin repeat the first line. So Clear returns at once in plain style, which is also correct for the output, because complete lines need no erasing.

For the step rule, SetGaugePercent compares percent / kPlainStep with the same quotient of the old percent_ before it stores the new value. No extra record of the last written step is needed, because once the first line is out, every later change of step is written immediately. A percent that arrives too early is still stored, so the first line shows the latest value. The comparison is for inequality, so a percent that falls back to a lower step, as can happen when an outer level takes over the gauge, also gets a line.

A spin in plain style writes only the first line. Some runs probably spin for a long time and never send a percent, and without this rule they would leave no trace until they end. The display delay, kShowAfterMs, applies in both styles because Draw tests it before it looks at the style. I take the elapsed time once in Draw and use the same value for the test and for the text, so Draw still reads the clock one time per call, which matters if a test installs its own clock.

Take a line that starts at time 0 and receives Spin(2) at 400 ms, then percents 12, 19 and 20 at 700, 1000 and 1300 ms, and stops at 1550 ms. Today the stream gets "\r[running /]   0%", then the same text with 12%, 19% and 20%, and finally the blanks. With "plain" it gets "[running]   0% after 0.4 s", "[running]  12% after 0.7 s", "[running]  20% after 1.3 s" and "[ended] after 1.5 s", each on its own line. The 19 is silent because 12 and 19 are both in step 1. If the percent only rises, a run produces at most twelve lines: eleven steps from 0 to 100 and the closing one.

The closing line comes from Stop and is written only when drawn_ is true. A run of 200 ms is below the 300 ms display delay, so it writes neither a progress line nor an ending. Stop then sets drawn_ to false, which keeps an unmatched extra end from writing a second closing line. I word it as "ended" rather than "finished", because Stop is told nothing about whether the calculation completed or was abandoned. The duration is cut to tenths, not rounded, so 1550 ms reads 1.5.

There are limits worth knowing. A percent that wavers between 19 and 20 writes a line at each crossing, bounded only by the throttle. Also, 100% may never appear, since run control can drop a percent that comes too soon after the previous one. The closing line covers that case, because a reader of the log can still tell that the run is over and how long it took.

Tests should use a clock of their own and a temporary file as the stream. They should pin the exact text of the example under "plain", show that Clear in the middle of a plain run writes nothing and does not bring the first line back, and check that "off" leaves the file empty. "auto" on a temporary file should match "plain". An unset variable and an unknown value should both give the animated text, and a short plain run should give no output. Each test has to restore the variable afterwards, since the next Start reads it again.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -198,6 +200,45 @@
         g_settings.indicator->SetGaugePercent(percent < 0 ? 0 : percent > 100 ? 100 : percent);
 }
 
+// The environment variable KX_PROGRESS selects how kxTextProgressLine reports a run:
+//   off    nothing is written
+//   plain  complete lines without carriage returns, for logs: a first line once the run is long
+//          enough to be shown, one for each change to another step of ten percent, and one at
+//          the end
+//   auto   plain when the stream is not a terminal, otherwise the animated line
+// Any other value, or none, gives the animated line. Values are compared exactly.
+constexpr char kStyleVariable[] = "KX_PROGRESS";
+constexpr int kPlainStep = 10; // percents per plain line
+
+enum class ProgressStyle { Line, Plain, Off };
+
+// The style of the current run, set by kxTextProgressLine::Start and kept until the next start.
+ProgressStyle g_progressStyle = ProgressStyle::Line;
+
+/// The style the environment asks for, for a progress line on `stream`.
+ProgressStyle ReadProgressStyle(FILE *stream)
+{
+    const char *value = std::getenv(kStyleVariable);
+    if (!value)
+        return ProgressStyle::Line;
+    if (std::strcmp(value, "off") == 0)
+        return ProgressStyle::Off;
+    if (std::strcmp(value, "plain") == 0)
+        return ProgressStyle::Plain;
+    // A stream without a file descriptor counts as no terminal.
+    if (std::strcmp(value, "auto") == 0 && !isatty(fileno(stream)))
+        return ProgressStyle::Plain;
+    return ProgressStyle::Line;
+}
+
+/// Ends a plain line with the time since the start of the run, cut to tenths of a second. For
+/// example, 1250 ms gives " after 1.2 s".
+void EndPlainLine(FILE *stream, unsigned long elapsedMs)
+{
+    std::fprintf(stream, " after %lu.%lu s\n", elapsedMs / 1000, elapsedMs % 1000 / 100);
+    std::fflush(stream);
+}
+
 } // namespace
 
 // A null text logs an empty warning.
@@ -334,8 +375,16 @@
 {
     // Nothing is drawn until kShowAfterMs have passed since Start, so short runs leave the console
     // untouched.
-    if (kxRunControl::Now() - startMs_ < kShowAfterMs)
-        return;
+    const unsigned long elapsedMs = kxRunControl::Now() - startMs_;
+    if (elapsedMs < kShowAfterMs)
+        return;
+    // In plain style drawn_ means that the run has written at least one line.
+    if (g_progressStyle == ProgressStyle::Plain) {
+        std::fprintf(stream_, "[running] %3d%%", percent_);
+        EndPlainLine(stream_, elapsedMs);
+        drawn_ = true;
+        return;
+    }
     static const char wheel[4] = {'-', '|', '/', '-'};
     // frame_ & 3 picks the wheel character: frames 1, 2 and 3 show '|', '/' and '-'.
     std::fprintf(stream_, "\r[running %c] %3d%%", wheel[frame_ & 3], percent_);
@@ -345,7 +394,8 @@
 
 void kxTextProgressLine::Clear()
 {
-    if (!drawn_)
+    // Plain lines are not erased, and drawn_ stays set so that the first line is not repeated.
+    if (!drawn_ || g_progressStyle == ProgressStyle::Plain)
         return;
     // The line is overwritten with kLineWidth blanks, and the carriage return puts the cursor back
     // at its start.
@@ -358,12 +408,21 @@
 {
     frame_ = 1;
     percent_ = 0;
-    shown_ = true;
+    // The environment is read at each start, so the style cannot change during a run.
+    g_progressStyle = ReadProgressStyle(stream_);
+    shown_ = g_progressStyle != ProgressStyle::Off;
     startMs_ = kxRunControl::Now();
 }
 
 void kxTextProgressLine::Stop()
 {
+    // A plain run that has written a line also gets a closing one. Clearing drawn_ keeps an extra
+    // end from writing it again.
+    if (g_progressStyle == ProgressStyle::Plain && drawn_) {
+        std::fprintf(stream_, "[ended]");
+        EndPlainLine(stream_, kxRunControl::Now() - startMs_);
+        drawn_ = false;
+    }
     Clear();
     shown_ = false;
 }
@@ -371,13 +430,22 @@
 void kxTextProgressLine::Spin(int frame)
 {
     frame_ = frame;
+    // Plain style has no wheel to turn. A spin writes only the first line, which shows that a run
+    // is under way even when it never sends a percent.
+    if (g_progressStyle == ProgressStyle::Plain && drawn_)
+        return;
     if (shown_)
         Draw();
 }
 
 void kxTextProgressLine::SetGaugePercent(int percent)
 {
+    // After the first line, plain style writes only when the percent enters another step. For
+    // example, 19 to 20 writes a line and 20 to 29 does not.
+    const bool newStep = percent / kPlainStep != percent_ / kPlainStep;
     percent_ = percent;
+    if (g_progressStyle == ProgressStyle::Plain && drawn_ && !newStep)
+        return;
     if (shown_)
         Draw();
 }
